When JSON is rejected, the error trace says what is wrong but not where. A caller reading a long malformed document gets a message such as "Expected 'true'" and has to search for the spot by hand. Writing has the same gap, because an unsupported value inside an array is reported without its index. Errors for malformed text should give the line and column of the fault in their failure reason. Errors for a nested value that cannot be written should give its path there. Existing codes, descriptions and trace order must stay as they are.

Every failure in the parser goes through addErrorWithCode, which takes a code and a description and nothing about position. The position is nearly at hand, though. parse() takes p by reference, so when it returns nothing, fragmentWithString still holds a pointer to roughly where reading stopped. Today it returns std::nullopt at once and that pointer is lost. The same happens after "Garbage after JSON", where p sits exactly on the first unwanted byte.

ErrorRecord already has a failureReason string beside description, and ErrorRecord::make leaves it empty. That is the natural home for a position. Putting it into description would change texts that callers and tests probably compare, whereas failureReason can be filled while codes, descriptions and order stay put.

I want the position on each record of the failed trace, not just on the first cause. The error variants of the facade hand back the last record, which is the outermost one. A caller who prints only that record should see the place without walking the underlying links. The position is the same for the whole trace, because the enclosing messages exist only as a consequence of that one fault.

Records are shared as pointers to const, so I cannot assign failureReason in place. A helper, placeErrors, goes through the trace from oldest to newest, copies each record, sets the reason and links the copy to the previous copy. Relinking matters: if only the vector entries were replaced, the underlying chain would still lead to records without a reason. The alternative is to give addErrorWithCode a position argument, but that means changing its declaration and every call, and most of those calls have no access to the start of the text.

The second helper, placeText, turns a pointer into "Line 2, column 7". It runs only after a failure, so successful parsing pays nothing for it. Keeping a line counter inside the scanners would put work on every whitespace byte for the sake of a rare case.

Line breaks need care, since text can arrive with "\n", "\r\n" or a lone "\r". I count both bytes as line ends, except that a '\n' directly after a '\r' does not raise the line number again. In either case the line start moves past the byte. Columns count characters, so UTF-8 continuation bytes are skipped. This is safe because fragmentWithString has already refused text that is not valid UTF-8.

The pointer is not yet accurate enough in several places. In the Value step the leading byte has already been consumed, so "Unrecognised leading character", "Leading + disallowed in number" and the failed literals all leave p one byte too far. The depth failure in openContainer also happens after the bracket is consumed. Each of these steps p back by one, which is always valid because that byte was just read.

Take the two-line text {"a": 1, followed by a second line consisting of one space and "b": tru}. Today the first record reads "Expected 'true'" with an empty failureReason, and p rests on the 'r'. With the step back, p rests on the 't', and the reason becomes "Line 2, column 7". The description and code stay the same, and the reason is the same on the outer record.

A trailing comma needs more than one step back. The Have step consumes the comma, skips whitespace and then finds the closing bracket, which may be on a later line. For "[1,", a newline and "]", reporting p as it stands would give line 2, column 1, although the byte to delete is on line 1. I remember the comma's address and restore it on failure, which gives "Line 1, column 3".

Inside strings, an illegal escape has consumed both the backslash and the byte after it, so p goes back by two. For the text ["\x"], the reason is then "Line 1, column 3", the backslash itself. An invalid low surrogate, or a low surrogate standing alone, is noticed only after the whole escape has been read. Going back six bytes, for the backslash, the 'u' and four digits, lands on the start of the escape at fault.

scanHexQuad currently advances p before it checks the digit, and it then has to clamp p when that went beyond end. If I advance only after the digit is accepted, p stays on the bad byte or at end, and the clamp is no longer needed. In "\u12g4" with its quotes, the fault is then column 6, the 'g'. On success p still moves by four bytes, so the callers see no difference.

A number that is too large is found only after all its digits have been scanned, so p is at its end. I set p to start in that branch, after from_chars has used p as its upper limit. For 1e400 as the only text, the reason is "Line 1, column 1" instead of a column just past the number. Nothing else should read p once a scan has failed, since the caller takes the number's text only on success.

The writer has no text position to give, but it has the open frames. Its closing loop names object keys and skips arrays, so {"list": [1, x]} with an unsupported x says "Unsupported value for key list in object" and never mentions element 1. I build a path from the frames, outermost first, giving Value at ["list"][1]. Because next advances before writeValue, next - 1 is the failing child in each open frame, and with sorted keys it goes through order first. Keys go through appendString, so a key containing a quote or bracket stays unambiguous. A root that fails on its own has no path, and its reason stays empty.

Tests should pin down the reason for the two-line literal, the comma followed by a newline, the illegal escape and the short hex quad. They should also cover text with "\r\n" breaks, a non-ASCII character before the fault, and text that ends too early, where the place is one past the last character. One test should walk the underlying links from the returned error and find the same reason on each record, with the codes and descriptions of today. On the writer side, a nested unsupported value with sorted keys on is the most useful case, since it checks the index mapping. I still have to check whether the engine that passes &cause to objectWithString shows failureReason anywhere; if it does, its message probably just gains the position.

@@ -3,8 +3,9 @@
  * parser and one writer. Both sides walk nesting with an explicit stack of frames instead of
  * recursion. Both count depth against a limit that setMaxDepth gives to each. Failures are
  * recorded as a chain of error records, each newer record wrapping the one before it, and the
- * facade copies that trace from whichever side failed. Numbers are kept as their source text after
- * a grammar and range check.
+ * facade copies that trace from whichever side failed. The failureReason of the records says where:
+ * the line and column for malformed text, the path of the value for a nested value that cannot be
+ * written. Numbers are kept as their source text after a grammar and range check.
  */
 #include "netvault/qk_json.h"
 
@@ -61,6 +62,41 @@
     return p;
 }
 
+// The place of the byte at `at` in the text that starts at `begin`, as "Line 2, column 7"; both
+// count from 1. Columns count characters, not bytes, so the text must be valid UTF-8. When `at` is
+// the end of the text, the place is one past the last character.
+std::string placeText(const char* begin, const char* at) {
+    std::size_t line = 1;
+    const char* lineStart = begin;
+    for (const char* q = begin; q < at; ++q) {
+        if (*q != '\n' && *q != '\r') continue;
+        // "\r\n" is one line break: its '\n' only moves the line's start.
+        const bool secondOfPair = *q == '\n' && q > begin && q[-1] == '\r';
+        if (!secondOfPair) ++line;
+        lineStart = q + 1;
+    }
+    std::size_t column = 1;
+    for (const char* q = lineStart; q < at; ++q) {
+        // Continuation bytes belong to the character already counted.
+        if ((std::uint8_t(*q) & 0xC0) != 0x80) ++column;
+    }
+    return "Line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Gives every record of the trace the same failure reason, so the newest one, which callers
+// usually show, has it as well as the first cause. Records are shared as const, so each is
+// replaced by a copy, and each copy wraps the copy before it.
+void placeErrors(std::vector<ErrorPtr>& trace, const std::string& place) {
+    ErrorPtr previous;
+    for (ErrorPtr& record : trace) {
+        auto placed = std::make_shared<ErrorRecord>(*record);
+        placed->failureReason = place;
+        placed->underlying = std::move(previous);
+        record = std::move(placed);
+        previous = record;
+    }
+}
+
 // Formats one byte into a message; the callers' formats fit well within the 64-byte buffer.
 std::string hexByte(const char* format, unsigned byte) {
     char buf[64];
@@ -136,11 +172,16 @@
     // Example: the bytes "[1]\0xyz" parse as "[1]" and the rest is never seen.
     const char* end = zero ? static_cast<const char*>(zero) : p + text->size();
     auto value = parse(p, end);
-    if (!value) return std::nullopt;
+    if (!value) {
+        // A failed parse() leaves p on the byte at fault, or at end when the text ran out.
+        placeErrors(errorTrace_, placeText(text->data(), p));
+        return std::nullopt;
+    }
     // parse() leaves p just after the top value; only whitespace may follow it.
     skipSpace(p, end);
     if (p != end) {
         addErrorWithCode(QKJsonErrorGarbage, "Garbage after JSON");
+        placeErrors(errorTrace_, placeText(text->data(), p));
         return std::nullopt;
     }
     return value;
@@ -211,6 +252,7 @@
         // A limit of zero means no limit. Example: with a limit of 2, "[[[" fails at the third
         // bracket. depth_ is not restored on failure; the next fragmentWithString resets it.
         if (maxDepth_ != 0 && depth_ > maxDepth_) {
+            --p;  // back onto the bracket that nests too deep
             addErrorWithCode(QKJsonErrorDepth, "Nested too deep");
             return false;
         }
@@ -271,12 +313,14 @@
                     if (c != 'n') v.assignBool(c == 't');
                     step = Step::Have;
                 } else {
+                    --p;  // back onto the literal's first letter
                     addErrorWithCode(QKJsonErrorParse, c == 't' ? "Expected 'true'" : c == 'f' ? "Expected 'false'" : "Expected 'null'");
                     step = Step::Fail;
                 }
                 break;
             }
             case '+':
+                --p;  // back onto the plus
                 addErrorWithCode(QKJsonErrorBadNumber, "Leading + disallowed in number");
                 step = Step::Fail;
                 break;
@@ -293,6 +337,7 @@
                         step = Step::Fail;
                     }
                 } else {
+                    --p;  // back onto the character itself
                     addErrorWithCode(QKJsonErrorParse, "Unrecognised leading character");
                     step = Step::Fail;
                 }
@@ -356,10 +401,12 @@
             const char close = f.isObject ? '}' : ']';
             skipSpace(p, end);
             if (p < end && *p == ',') {
-                ++p;
+                const char* comma = p++;
                 skipSpace(p, end);
                 // Example: "[1,]" consumes the comma and then finds ']' here.
                 if (p < end && *p == close) {
+                    // The comma is at fault, and the bracket may stand lines below it.
+                    p = comma;
                     addErrorWithCode(QKJsonErrorTrailingComma, f.isObject ? "Trailing comma disallowed in object"
                                                                          : "Trailing comma disallowed in array");
                     ownFailure = true;
@@ -443,6 +490,7 @@
                 break;
             }
             default:
+                p -= 2;  // back onto the backslash
                 addErrorWithCode(QKJsonErrorEscape, hexByte("Illegal escape sequence '0x%x'", std::uint8_t(e)));
                 return false;
             }
@@ -463,17 +511,16 @@
     v = 0;
     for (int i = 0; i < 4; ++i) {
         const int c = p < end ? std::uint8_t(*p) : -1;
-        ++p;
         int d = -1;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
         if (d < 0) {
-            // Keeps p from resting beyond end when the digits ran out.
-            if (p > end) p = end;
+            // p stays on the byte that is no hex digit, or at end when the digits ran out.
             addErrorWithCode(QKJsonErrorUnicode, "Missing hex digit in quad");
             return false;
         }
+        ++p;
         v = v * 16 + std::uint32_t(d);
     }
     return true;
@@ -493,6 +540,8 @@
             return false;
         }
         if (lo < 0xDC00 || lo > 0xDFFF) {
+            // Back over the six bytes of the second escape, onto its backslash.
+            p -= 6;
             addErrorWithCode(QKJsonErrorUnicode, "Invalid low surrogate char");
             return false;
         }
@@ -501,6 +550,8 @@
     }
     // A low surrogate on its own is rejected.
     if (hi >= 0xDC00 && hi < 0xE000) {
+        // Back over the six bytes of this escape, onto its backslash.
+        p -= 6;
         addErrorWithCode(QKJsonErrorUnicode, "Invalid high character in surrogate pair");
         return false;
     }
@@ -582,6 +633,7 @@
             overflow = r.ec == std::errc::result_out_of_range || !std::isfinite(d);
         }
         if (overflow) {
+            p = start;  // the number as a whole is at fault, not the byte after it
             addErrorWithCode(QKJsonErrorBadNumber, "Failed creating decimal instance");
             return false;
         }
@@ -800,6 +852,19 @@
         const JsonMember& m = f.container->members()[f.order.empty() ? f.next - 1 : f.order[f.next - 1]];
         addErrorWithCode(QKJsonErrorUnsupported, "Unsupported value for key " + m.key + " in object");
     }
+    // The failed value's path from the root, outermost container first: a key in quotes for an
+    // object, an index for an array. Example: in {"list":[1,x]} an unsupported x is at
+    // ["list"][1]. Every open frame has advanced next past the child being written.
+    std::string path;
+    for (const Frame& f : stack) {
+        const std::size_t child = f.order.empty() ? f.next - 1 : f.order[f.next - 1];
+        path += '[';
+        if (f.container->isObject()) appendString(path, f.container->members()[child].key);
+        else path += std::to_string(child);
+        path += ']';
+    }
+    // A root that failed by itself has no path to give.
+    if (!path.empty()) placeErrors(errorTrace_, "Value at " + path);
     return std::nullopt;
 }
 
